Several fuzz checks only run once a parser has accepted its input, and arbitrary bytes are rarely a valid date, signature line or rollback argument. A parser that refused everything, or a download name that was always the default, would pass today. The info file, HTTP date, HTTP header, address, updater and download name targets should also feed their parsers well-formed input derived from the fuzz bytes, and require that it is accepted and read as written. The existing checks, target names and corpora must stay valid, because the stored corpus is replayed through the same targets.

The targets check what a parser promises for any input, but much of that is conditional. `HttpDate` returns as soon as `HttpDateToUtc` gives 0. In `InfoFile`, the line break rules sit inside the branch where `SplitSignedInfo` found a signature. In `UpdaterRules`, the rollback texts are only examined when `ReadRollBack` returns something. When the parser says no, nothing is checked at all.

For strict formats, no is nearly always the answer. A signature line needs the Base64 of exactly 64 bytes at the end of the file, and mutation seldom produces that unless a seed already contains it. So the checks on `SignedInfoText` probably run for very few inputs, and they could never notice that `SplitSignedInfo` had stopped accepting anything.

The same blindness appears where the check is unconditional but weak. `FileNameOfPath` has to return a suffix of the text without separators, and an empty string satisfies both rules. `SafeDownloadName` has to be non-empty, clean and stable when applied twice, and a function that always answered with one fixed, clean name would meet all of that. `RealmOf` is only held to a maximum length.

The remedy is to turn the bytes into well-formed input and to know the right answer beforehand. The generator starts from values, such as a digest, a set of date parts or a number of seconds, and writes them in the documented format. The parser then has to give those values back. This keeps the input arbitrary where the format allows it, and it makes a refusal a finding.

I considered a separate target for each of these parsers. The target's name is also the name of its corpus folder, so new targets would need new folders beside this file, and the replay would probably miss them until they existed. Extending the present functions avoids that, and every stored input immediately exercises the new checks too. A larger seed corpus is the other option, but it would only fix particular examples and still not say that acceptance is required.

For the info file, `CheckPublishedInfo` writes 32 bytes as hex digits and expects `ParseSha256` to return them, while one digit fewer or one more has to be refused. Keys are joined with ";" from one up to `kMostTrustedKeys + 1`, and only the last count may fail. I give every key a different first byte, so that a mix-up in their order shows. A small file with two addresses and one digest pins which queue entry carries the SHA-256 and which one `FirstEntryWithoutSha256` names.

The signature is handled by appending a line break and a valid signature line to the raw bytes. Everything before that line must come back as `Signed`, even if the bytes hold a signature line of their own, because the last line decides. The line break rules move unchanged into `CheckSignedText`, which now serves both the signature the input happened to contain and the one that is always added.

Take the one-byte input "A". Today `SplitSignedInfo` finds no signature line, so `SignedInfoText` is not called from this block. With the new code the signed part is "A" and a line feed, the signature is the byte 0x41 followed by 63 zero bytes, and `CheckSignedText` sees that the line feed becomes CR LF. The digest text for the same input is "41" followed by 62 zeros.

For dates, `CheckWrittenDates` draws the parts from eight bytes and writes them in the RFC 1123 form, once with GMT and once with a numeric zone, and in the asctime form. The day stays within 1 to 28, so it exists in each month. The same input "A" gives 65 as the number on a little-endian machine, hence 1 January 2045 at midnight: "Sun, 01 Jan 2045 00:00:00 GMT". At present "A" itself is unreadable as a date and the target simply returns. The zone comes out as "-1200" there, so the expected instant is half a day later than the written time.

I leave out the RFC 850 form. Its year has two digits, and which century a parser picks is a rule I would have to guess. The four-digit forms need no such assumption. The expected value comes from `EncodeDateTime`, and I keep the tolerance of 1e-7 days that the target already uses.

For the headers, any 64-bit number between blanks must be read, and the same number followed by twenty zeros must be refused, since it is beyond 64 bits. I make it odd first, because zero with more zeros behind it would still be zero. `IsHostAndPort` gets a fixed host with a port up to 131071, and its answer must agree with the range 1 to 65535. For text it accepts by itself, I check the length of the host and the port. A quoted realm must come back exactly, whatever it contains, because the first `="` is the one in front of it.

In the updater target, `if (name.empty()) continue;` skips the folder scan for each line that does not end in ".uTMP". A queue line "a.exe" therefore never reaches `ScanTarget` today. The new loop first checks that "a.exe.uTMP" gives "a.exe" back and then lets the scan meet "a.exe". Lines that already have the suffix keep their present checks. A line ending in a backslash has no file name and is still skipped. The queue text itself is rewritten with one known extra line, so that an empty result can no longer pass.

The rollback arguments come from the updater's own three writers, and I pass only the text before the first blank, since `ReadRollBack` takes a single argument. I check that the texts exist, not their wording. The start limit and the application path are compared exactly. I leave the `Parameters` field alone, because I am not certain whether the method digit belongs to it.

One detail changes underneath: `TakeNumber` copies with `memcpy` even when nothing is left. More targets call it now, including ones that may receive an empty corpus file, where the span's pointer can be null and a sanitizer may object to the call. Copying only when there are bytes avoids a false finding and returns the same 0. The replay of the stored corpus then pins all of this down, and I would add an empty input, a queue line without the suffix and a file with two signature lines if the folders lack them.

@@ -1,7 +1,8 @@
 // What the program reads from outside (the update server's info file and headers, addresses,
 // the updater's command line and queue file, the names a web server suggests for downloads, the
 // engine's preference values), fed with arbitrary input. Beyond "no crash, no sanitizer report",
-// each target checks what its parser promises whatever it is given.
+// each target checks what its parser promises whatever it is given. A strict parser refuses most
+// bytes, so targets also write well-formed input from them, which has to be read as written.
 
 #include <algorithm>
 #include <array>
@@ -88,7 +89,7 @@
 uint64_t TakeNumber(TFuzzInput& input) {
   uint64_t value = 0;
   const size_t count = std::min<size_t>(8, input.size());
-  std::memcpy(&value, input.data(), count);
+  if (count > 0) std::memcpy(&value, input.data(), count);
   input = input.subspan(count);
   return value;
 }
@@ -98,6 +99,92 @@
 }
 
 bool IsHexDigit(wchar_t c) { return HasAny(std::wstring_view(&c, 1), L"0123456789ABCDEF"); }
+
+// ---- Writing well-formed input ----
+
+// The first `Size` bytes, zeros where the input is shorter.
+template <size_t Size>
+std::array<uint8_t, Size> FuzzArray(TFuzzInput input) {
+  std::array<uint8_t, Size> bytes{};
+  for (size_t i = 0; i < Size && i < input.size(); ++i) bytes[i] = input[i];
+  return bytes;
+}
+
+template <size_t Size>
+std::wstring HexDigits(const std::array<uint8_t, Size>& bytes, bool upperCase) {
+  const std::wstring_view digits = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Base64 on a single line, as DecodeBase64 and a signature line take it.
+std::string UnbrokenBase64(std::string_view bytes) {
+  std::string text = EncodeBase64(bytes);
+  std::erase(text, '\r');
+  std::erase(text, '\n');
+  return text;
+}
+
+// Read as a signed file is: every line break made CR LF, nothing else changed.
+void CheckSignedText(std::string_view signedPart) {
+  const std::string signedText = SignedInfoText(signedPart);
+  std::string before(signedPart), after = signedText;
+  std::erase(before, '\r');
+  std::erase(after, '\r');
+  FUZZ_CHECK(before == after);
+  for (size_t at = signedText.find('\n'); at != std::string::npos;
+       at = signedText.find('\n', at + 1))
+    FUZZ_CHECK(at > 0 && signedText[at - 1] == '\r');
+}
+
+// The hashes, keys, addresses and signature a publisher writes, made of the bytes.
+void CheckPublishedInfo(TFuzzInput input) {
+  const bool upperCase = input.size() % 2 == 1;
+  const TulSha256 digest = FuzzArray<32>(input);
+  const std::wstring digits = HexDigits(digest, upperCase);
+  FUZZ_CHECK(ParseSha256(digits) == digest);
+  FUZZ_CHECK(!ParseSha256(digits.substr(1)) && !ParseSha256(digits + L"0"));
+
+  // Each key differs from the others, and one more than a build trusts is refused.
+  std::vector<TulP256Key> keys;
+  std::wstring keysText;
+  while (keys.size() <= kMostTrustedKeys) {
+    TulP256Key key = FuzzArray<64>(input);
+    key[0] = static_cast<uint8_t>(keys.size() + 1);
+    FUZZ_CHECK(ParseP256Key(HexDigits(key, upperCase)) == key);
+    if (!keys.empty()) keysText += L';';
+    keysText += HexDigits(key, upperCase);
+    keys.push_back(key);
+    const std::optional<std::vector<TulP256Key>> parsed = ParseP256Keys(keysText);
+    FUZZ_CHECK(parsed.has_value() == (keys.size() <= kMostTrustedKeys));
+    FUZZ_CHECK(!parsed || *parsed == keys);
+  }
+
+  // The hash belongs to the address of the same number only.
+  const TulInfoText info(L"#url=a.exe\r\n#sha256=" + digits + L"\r\n#url0=b.exe\r\n");
+  TulStringList queue;
+  ReadDownloadQueue(info, queue);
+  FUZZ_CHECK(queue.Count() == 2);
+  FUZZ_CHECK(queue.GetName(0) == L"a.exe" && queue.GetName(1) == L"b.exe");
+  const TulSha256* queued = QueuedSha256(queue, 0);
+  FUZZ_CHECK(queued != nullptr && *queued == digest);
+  FUZZ_CHECK(QueuedSha256(queue, 1) == nullptr && FirstEntryWithoutSha256(queue) == L"b.exe");
+
+  // Any bytes can be signed; the last line is the signature, whatever stands before it.
+  const std::string bytes = FuzzBytes(input);
+  FUZZ_CHECK(bytes.empty() || DecodeBase64(UnbrokenBase64(bytes)) == bytes);
+  const TulP256Signature signature = FuzzArray<64>(input);
+  const std::string signedPart = bytes + "\n";
+  const std::string file = signedPart + "#signature=" +
+                           UnbrokenBase64(std::string(signature.begin(), signature.end())) + "\r\n";
+  const std::optional<TulSignedInfo> signedInfo = SplitSignedInfo(file);
+  FUZZ_CHECK(signedInfo && signedInfo->Signed == signedPart && signedInfo->Signature == signature);
+  CheckSignedText(signedPart);
+}
 
 // ---- Targets ----
 
@@ -121,21 +208,58 @@
   FUZZ_CHECK(!(IsNewerVersionNumber(version, date) && IsNewerVersionNumber(date, version)));
   FUZZ_CHECK(
       !(IsNewerVersionDate(version, date, kToday) && IsNewerVersionDate(date, version, kToday)));
-  // Read as a signed file is: every line break made CR LF, nothing else changed.
   const std::string bytes = FuzzBytes(input);
-  if (const std::optional<TulSignedInfo> signedInfo = SplitSignedInfo(bytes)) {
-    const std::string signedText = SignedInfoText(signedInfo->Signed);
-    std::string before(signedInfo->Signed), after = signedText;
-    std::erase(before, '\r');
-    std::erase(after, '\r');
-    FUZZ_CHECK(before == after);
-    for (size_t at = signedText.find('\n'); at != std::string::npos;
-         at = signedText.find('\n', at + 1))
-      FUZZ_CHECK(at > 0 && signedText[at - 1] == '\r');
-  }
+  if (const std::optional<TulSignedInfo> signedInfo = SplitSignedInfo(bytes))
+    CheckSignedText(signedInfo->Signed);
+  CheckPublishedInfo(input);
+}
+
+// A date made of the bytes, written in the forms with a four-digit year (the century of a
+// two-digit one is the parser's choice), is read as the instant it names.
+void CheckWrittenDates(TFuzzInput input) {
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  uint64_t bits = TakeNumber(input);
+  const auto take = [&bits](uint64_t count) {
+    const int part = static_cast<int>(bits % count);
+    bits /= count;
+    return part;
+  };
+  TDateTimeParts parts;
+  parts.Year = 1980 + take(100);
+  parts.Month = 1 + take(12);
+  parts.Day = 1 + take(28);  // every month has these
+  parts.Hour = take(24);
+  parts.Minute = take(60);
+  parts.Second = take(60);
+  const int zone = (take(49) - 24) * 30;  // minutes east of UTC, half a day at most
+  TDateTime written = 0;
+  FUZZ_CHECK(EncodeDateTime(parts, written));
+  TDateTimeParts decoded;
+  FUZZ_CHECK(DecodeDateTime(written, decoded));
+  const char* day = kDays[static_cast<size_t>(decoded.DayOfWeek)];
+  const char* month = kMonths[static_cast<size_t>(parts.Month - 1)];
+  const auto readsAs = [](const std::string& text, TDateTime expected) {
+    return std::fabs(HttpDateToUtc(std::wstring(text.begin(), text.end())) - expected) < 1e-7;
+  };
+
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d", day, parts.Day, month,
+                parts.Year, parts.Hour, parts.Minute, parts.Second);
+  const std::string local = text;
+  FUZZ_CHECK(readsAs(local + " GMT", written));
+  std::snprintf(text, sizeof text, " %c%02d%02d", zone < 0 ? '-' : '+', std::abs(zone) / 60,
+                std::abs(zone) % 60);
+  FUZZ_CHECK(readsAs(local + text, written - zone / 1440.0));
+  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", day, month, parts.Day,
+                parts.Hour, parts.Minute, parts.Second, parts.Year);
+  FUZZ_CHECK(readsAs(text, written));
 }
 
 void HttpDate(TFuzzInput input) {
+  CheckWrittenDates(input);
   const TDateTime value = HttpDateToUtc(FuzzText(input));
   if (value == 0) return;
   // Whatever is read is a date the program can show and store again.
@@ -153,6 +277,11 @@
   const TulProgressFigures figures = ProgressFigures(size, done, start, elapsedMs);
   FUZZ_CHECK(figures.PercentsDone <= 100);
   FUZZ_CHECK(!StatusText(static_cast<unsigned long>(size)).empty());
+  // Every 64-bit number is read, none beyond.
+  FUZZ_CHECK(HeaderNumber(L" " + std::to_wstring(size) + L" ") == size);
+  FUZZ_CHECK(!HeaderNumber(std::to_wstring(size | 1) + std::wstring(20, L'0')));
+  const uint64_t port = done % 0x20000;
+  FUZZ_CHECK(IsHostAndPort(L"a-1.b:" + std::to_wstring(port)) == (port >= 1 && port <= 0xFFFF));
 
   const std::wstring text = FuzzText(input);
   // A number comes back as it was written, less blanks and leading zeros.
@@ -161,10 +290,18 @@
     while (digits.size() > 1 && digits[0] == L'0') digits.remove_prefix(1);
     FUZZ_CHECK(std::to_wstring(*number) == digits);
   }
+  if (IsHostAndPort(text)) {
+    const std::vector<std::wstring> parts = SplitAt(text, L':');
+    FUZZ_CHECK(parts.size() <= 2 && !parts[0].empty() && parts[0].size() <= 253);
+    const uint64_t given = parts.size() == 2 ? HeaderNumber(parts[1]).value_or(0) : 1;
+    FUZZ_CHECK(given >= 1 && given <= 0xFFFF);
+  }
   FUZZ_CHECK(RealmOf(text).size() <= text.size());
+  FUZZ_CHECK(RealmOf(L"Basic realm=\"" + text + L"\"") == text);
   FUZZ_CHECK(RedirectTarget(text.data(), text.size()) == text.substr(0, text.find(L'\0')));
   const std::wstring name = FileNameOfPath(text);
   FUZZ_CHECK(!HasAny(name, L"/\\") && text.ends_with(name));
+  FUZZ_CHECK(FileNameOfPath(text + L"/a.exe") == L"a.exe");
   // What is sent holds no character that needs escaping, and each "%" starts an escape.
   const std::wstring encoded = EncodeExtraInfo(text);
   for (size_t at = 0; at < encoded.size(); ++at) {
@@ -198,13 +335,34 @@
   const std::wstring defaultTarget = DefaultTarget(address, kFolder);
   FUZZ_CHECK(defaultTarget.starts_with(kFolder) &&
              !HasAny(std::wstring_view(defaultTarget).substr(kFolder.size()), L"/\\"));
+  FUZZ_CHECK(ExtractFileExt(text + L".exe") == L".exe");
   const std::wstring_view extension = ExtractFileExt(text);
   FUZZ_CHECK(extension.empty() || (extension[0] == L'.' && !HasAny(extension, L"\\:")));
   const TulCommandLine line = SplitCommandLine(text);
   FUZZ_CHECK(line.Program.size() + line.Parameters.size() <= text.size());
 }
 
+// What the application and the updater write for each other, with numbers made of the bytes.
+void CheckUpdaterTexts(TFuzzInput input) {
+  const uint64_t bits = TakeNumber(input);
+  const unsigned seconds = 1 + static_cast<unsigned>(bits % 600);
+  const std::string application = "C:\\App\\OstrelMini.exe";
+  const TUpdaterRequest request = ParseUpdaterArguments(
+      {"/startlimit:" + std::to_string(seconds), application, "+/afterupgrade0"});
+  FUZZ_CHECK(request.StartLimitSeconds == seconds && request.ApplicationPath == application);
+  // Each cause of a rollback is understood by the version that was put back.
+  for (const std::string& parameters :
+       {RolledBackParameters(1 + static_cast<unsigned long>(bits % 0xFFFF)),
+        EndedParameters(static_cast<uint32_t>(bits)), SilentParameters(seconds)}) {
+    const std::string argument = SplitAt(parameters, ' ')[0];
+    const std::optional<TulRollBack> rollBack =
+        ReadRollBack(std::wstring(argument.begin(), argument.end()));
+    FUZZ_CHECK(rollBack && !rollBack->LogLine.empty() && !rollBack->UserText.empty());
+  }
+}
+
 void UpdaterRules(TFuzzInput input) {
+  CheckUpdaterTexts(input);
   const std::string bytes = FuzzBytes(input);
   // The command line as the system split it (NUL between arguments) ...
   const TUpdaterRequest request = ParseUpdaterArguments(SplitAt(bytes, '\0'));
@@ -217,14 +375,27 @@
   FUZZ_CHECK(command.starts_with("\"" + request.ApplicationPath + "\""));
   // ... and the same bytes as a queue file, its lines' files as the folder scan meets them.
   TFolderScan scan{.ExternalSetup = bytes.size() % 2 == 1, .ApplicationName = "OstrelMini.exe"};
-  for (const std::string& line : SplitQueueText(bytes)) {
+  const std::vector<std::string> lines = SplitQueueText(bytes);
+  // A queue file written of these lines and a known one gives them all back.
+  std::vector<std::string> written = lines;
+  written.emplace_back("C:\\App\\viewer.dll");
+  std::string queueText;
+  for (const std::string& line : written) queueText += line + "\r\n";
+  FUZZ_CHECK(SplitQueueText(queueText) == written);
+  for (const std::string& line : lines) {
     FUZZ_CHECK(!line.empty() && line.find("\r\n") == std::string::npos);
     const std::string_view file = FileNameOf(line);
     FUZZ_CHECK(std::string(FolderOf(line)) + std::string(file) == line);
     FUZZ_CHECK(file.find('\\') == std::string_view::npos);
-    const std::string name = WithoutTemporarySuffix(file);
-    if (name.empty()) continue;
-    FUZZ_CHECK(name.size() + kTemporarySuffix.size() == file.size() && file.starts_with(name));
+    if (file.empty()) continue;
+    FUZZ_CHECK(WithoutTemporarySuffix(std::string(file) + std::string(kTemporarySuffix)) == file);
+    // A file without the suffix is scanned as if it had been downloaded under it.
+    std::string name = WithoutTemporarySuffix(file);
+    if (name.empty()) {
+      name = file;
+    } else {
+      FUZZ_CHECK(name.size() + kTemporarySuffix.size() == file.size() && file.starts_with(name));
+    }
     const bool setupTaken = !scan.SetupName.empty();
     const TScanTarget target = ScanTarget(scan, name);
     FUZZ_CHECK(!target.Name.empty());
@@ -255,6 +426,10 @@
   FUZZ_CHECK(name.size() <= 255);
   FUZZ_CHECK(!IsWindowsDeviceName(name));
   FUZZ_CHECK(SafeDownloadName(name) == name);
+  // A name that breaks no rule is kept, with or without a path before it.
+  const std::wstring plain = L"file-" + HexDigits(FuzzArray<8>(input), false) + L".txt";
+  FUZZ_CHECK(SafeDownloadName(plain) == plain && SafeDownloadName(L"get/" + plain) == plain);
+  FUZZ_CHECK(LastPathPart(L"get/" + plain) == plain);
   static constexpr std::wstring_view kFolder = L"C:\\users\\u\\Documents";
   FUZZ_CHECK(DownloadTargetPath(kFolder, suggested) == std::wstring(kFolder) + L"\\" + name);
   const std::wstring imageName = LastPathPart(suggested);
